Form 3800 drops cents instead of rounding them. A stored number keeps no decimals and its fraction is cut, yet the general business credit lines are stored from unrounded amounts. Credits entered as 1,000.60 and 500.30 give a current year credit of 1,500 instead of 1,501. With further credits of 100.50 the reducing credits show 100, while the net regular tax is computed from 100.50, so the printed lines do not agree. Each computed line should be rounded to whole dollars, and later lines should follow from the rounded ones. Whole-dollar returns must keep their results.

The form computes in `ItemValues`, which holds doubles, and stores the result lines afterwards. The framework keeps `NumberDecimals` decimals in the text of a stored number, normally 0, and `FormatNumber` cuts the rest rather than rounding it. Any fraction still in a line when it is stored is therefore lost downwards. The quarter of the excess is already passed through `RoundedDollars`, but the regular tax, the reducing credits, the two amounts from Form 6251 and the two sums are not.

This causes two kinds of error. A line can print a dollar too low, and a line can be computed from cents that the line above it no longer shows. With a tax of 30,000, no other credits and `kFurtherCredits` at 100.50, `kReducingCredits` is 100.50 and the net regular tax is 29,899.50. Cut for storage, they read 100 and 29,899, although 30,000 less 100 is 29,900. Once the reducing credits are rounded they are 101, and the net regular tax is exactly 29,899, so the three lines agree.

The sums need more than rounding at the end. `kSums` computes the current year credit and the tentative credit in one `ApplySumList` call, and the second group takes the first result as an addend. Rounding after that call would come too late, because the tentative credit would already contain the unrounded current year credit. I therefore split the list in two and round each result before anything else reads it. A small helper, `SumInDollars`, applies a list and rounds the item it names first, which is its target. The order stays as it is: current year credit first, then tentative credit.

An investment credit of 1,000.60, a jobs credit of 500.30 and a carryforward of 200.40 show the effect. Today the current year credit is 1,500.90 and the tentative credit 1,701.30, which are stored as 1,500 and 1,701. With the split, the current year credit becomes 1,501, and the tentative credit is 1,701.40 rounded to 1,701. With the investment credit alone, both lines go from 1,000 to 1,001. Provided the tax limit leaves room, the credit carried to Form 1040 probably rises by that dollar too.

I considered rounding each entered credit as it is loaded, but that adds up the rounding errors: 100.40 three times would give 300 instead of 301. Rounding a line once, when its total is known, is more accurate and leaves the entered amounts alone. Storing the form with decimals through `StoreItemsWithDecimals` would keep the cents visible, but the quarter is already in whole dollars, so the form would mix the two. For the same reason the Form 1040 credits and the further credits are added first and rounded as one amount.

The amounts from the other forms are probably whole already, since results are stored without decimals. I still round them here, because the subtraction and addition that follow give whole dollars only if every operand is whole. After that, the quarter is the only value that can gain a fraction, and its existing rounding stays. `RoundedDollars` leaves whole amounts unchanged, so a return without cents gets the same figures as before. `ApplySumList` is documented as a plain sum; even if it did round, rounding a second time would change nothing.

Tests should pin the current year credit of 1,501 and tentative credit of 1,701 from the example above, and the reducing credits of 101 with a net regular tax of 29,899. An exact half deserves its own case, because `RoundToDollar` rounds half away from zero. A whole-dollar case, such as a net regular tax of 65,000 giving a quarter of 10,000, should confirm that ordinary returns do not move.

@@ -15,16 +15,23 @@
 constexpr double kTaxAllowance = 25000;  // a quarter of the net regular tax above it limits the credit
 constexpr double kQuarter = 4;
 
-// Each group names its result first, then the items summed into it, and ends with 0; a further 0
-// ends the list. The current year credit comes first because the tentative credit takes it as an
-// addend.
-constexpr int16_t kSums[] = {
+// Each list names its result first, then the items summed into it, and ends that group with 0; a
+// further 0 ends the list. The current year credit has a list of its own because it has to be in
+// whole dollars before the tentative credit takes it as an addend.
+constexpr int16_t kCurrentYearSum[] = {
     kCurrentYearCredit, kInvestmentCredit, kJobsCredit, kAlcoholFuelCredit, kResearchCredit,  //
     kLowIncomeHousingCredit, 0,                                                                //
-    kTentativeCredit, kCurrentYearCredit, kCarryforward, kCarryback, 0,                        //
     0};
+constexpr int16_t kTentativeSum[] = {kTentativeCredit, kCurrentYearCredit, kCarryforward, kCarryback, 0, 0};
 constexpr int16_t kStores[] = {kCurrentYearCredit, kTentativeCredit, kRegularTax, kReducingCredits, kNetRegularTax,
                                kTentativeMinimumTax, kNetIncomeTax, kQuarterOfExcess, kTaxLimit, kCreditAllowed, 0};
+
+// Applies a sum list of one group and rounds its result to whole dollars.
+void SumInDollars(SumList list) {
+  ApplySumList(list);
+  double& result = ItemValues[list[0]];
+  result = RoundedDollars(result);
+}
 
 }  // namespace
 
@@ -38,16 +45,20 @@
   const double minimumTax = NumberOf(form_items::f6251::kForm, form_items::f6251::kAlternativeMinimumTax);
   LoadItems(kInvestmentCredit, kCarryback);
   LoadItems(kFurtherCredits, kFurtherCredits);
-  item[kRegularTax] = tax;
-  item[kReducingCredits] = credits + item[kFurtherCredits];
-  item[kTentativeMinimumTax] = tentativeMinimumTax;
+  // Storing a number cuts its cents, so each line is rounded to whole dollars before another line
+  // is computed from it.
+  item[kRegularTax] = RoundedDollars(tax);
+  item[kReducingCredits] = RoundedDollars(credits + item[kFurtherCredits]);
+  item[kTentativeMinimumTax] = RoundedDollars(tentativeMinimumTax);
   // Holds only the alternative minimum tax until the net regular tax, floored at zero, is added
   // below.
-  item[kNetIncomeTax] = minimumTax;
+  item[kNetIncomeTax] = RoundedDollars(minimumTax);
 
-  ApplySumList(kSums);
+  SumInDollars(kCurrentYearSum);
+  SumInDollars(kTentativeSum);
   item[kNetRegularTax] = NotBelowZero(item[kRegularTax] - item[kReducingCredits]);
   item[kNetIncomeTax] += item[kNetRegularTax];
+  // The amounts are whole dollars by now, so the quarter is the only one left to round.
   // A net regular tax of 65,000 gives (65,000 - 25,000) / 4 = 10,000; at 25,000 or less the result
   // is zero.
   item[kQuarterOfExcess] =
